The fault tests for a decision point let the participant try again only after the course server is healthy. A real outage often outlasts the first retry: the server is stopped, then answers with errors while it starts. Today no test covers a second or third failure in a row for the questions of a decision point or for the answer to it. Please cover such outages for both requests. After each failure the participant must see the right dialogs and be able to try again, and the chosen answer must still arrive. Keep the existing checks at least as strict.

The two tests I care about here are answerSurvivesFaults and questionsSurviveFaults. Each takes one row of faultTable, stages a single fault, checks the dialogs, and then calls serverBack before the participant tries again. The retry therefore always meets a healthy server. That proves that one failure is recoverable, but it says nothing about a retry that fails too.

The second failure deserves its own check because it starts from a different state. The first answer is sent from a fresh question whose button has never been used. The second is sent from a question that has already been through a failure and had its button made active again. A client that restores the button once but not twice passes every present row and still strands the participant. The same reasoning applies to pressing play at a decision point whose questions did not come.

The present table makes such sequences awkward to write. The expected dialogs, the heard flag and the number of receipts stand inside the newRow lines, so only a test that runs one fault per row can use them. A test that walks through several faults needs to look the expectation up for each fault. Repeating the values in a second table would leave two lists that can drift apart.

So I put those expectations into an Outcome struct, returned by outcomeOf(Fault), and let faultTable build its rows from it. The row names, column names and values stay as they are, so the tests that use the table see the same data. The two comments that explain the slow answer and the dropped connection move with the values they explain.

The second obstacle is repetition. Choosing the option, sending the answer, passing the rationale panel and checking that playback resumes are written out in both tests, and part of that also stands in neverAnsweredTimesOut. Two more copies would make the steps hard to keep in line. Clinic already holds steps such as toDecisionPoint, so choose, sendAnswer, answerWaits, askForQuestions, questionsWait and passRationale belong there as well.

These steps return bool, and callers wrap them in QVERIFY, the way the file already treats open, second and idle. The cost is that a failing answerWaits does not say which of its conditions broke. I accept that, because the alternative is a helper full of QCOMPARE calls, which returns early only from itself and needs an extra check for failure at each call. No condition goes missing: answerWaits still compares the slide, the selection, the active button and the paused stream, and it also rejects a null slide.

The sequences live in a new outageTable. One row is a stopped server that then answers 500 without JSON and 500 with JSON. One is the same JSON error three times. The other two start with a certificate fault and end with an answer cut short or a 500 without JSON. I leave out Slow and Dropped, because outcomeOf marks both as heard: the request goes through in the end, so there would be nothing left for the participant to retry.

Where a fault affects the whole server, I put it first in its row. Refused and the certificate faults hit any request, including a progress save, while the 500s and the truncated answer are queued for one route only. With this order the later steps fail only the request under test, so a dialog count in a later step cannot be disturbed by an unrelated save. I also use Refused at most once per row, since how the network dialog behaves on a second refusal after being closed is something I would still have to check in the shell.

Each step of a sequence begins with serverBack and then stages its own fault. Without that, the unreachable address from Refused would still be in API_PATH at the next step, and the queued 500 would never be met. Calling serverBack before the first fault is harmless, because it only sets the base URL and the trusted certificate that are already in place. Closing the dialogs at the end of each step lets titles be compared with the expectation for that one fault.

Take the answer test with a refused connection. Under the present lines the row expects one Network Problem dialog and 0 receipts, the server comes back, the second tap succeeds, and the server holds 1 answer. Under the new sequence the first tap gives the same result. The second tap gives one Error dialog and 1 receipt, and the third gives Error and Server Fault and brings the total to 2. The fourth tap succeeds, so 3 answers have arrived, and each has to carry the chosen option.

For the questions, the row of an expired certificate followed by an answer cut short works like this. Running into the point at 139 s gives a Security Error dialog and 0 requests received. Pressing play gives no dialog at all and 1 request received. In both states the first cue point must still read 139, play must be shown and pause hidden. The next press of play, with the server back, makes 2 requests, shows the question and turns the cue point into -2.

The truncated case is the one where the checks beyond the dialogs matter most. Its expected list of titles is empty, so the participant gets no message, and the only sign that they can continue is a button that works. A test that looked at titles alone would pass on a screen that is stuck. That is why every step also checks the loading indicator, and answerWaits or questionsWait, before it goes on.

The answer's content also deserves one definition. answerSurvivesFaults compares UserId, QuestionId and ObjAnswers, whereas questionsSurviveFaults compares only ObjAnswers, and neverAnsweredTimesOut only counts two requests. With isChosenAnswer all of them check the three fields, and a mismatch prints the received body. The timeout test also gets stricter in another way: after the retry it goes through the rationale panel and requires the case to play on, instead of stopping once the panel is up.

What the new tests pin down is that the number of earlier failures makes no difference: the slide is the same object, the choice stays selected, the point is not used up, and the first attempt on a healthy server succeeds. They rest on the same client paths that the single-fault tests already exercise, so I expect them to hold without any change to the app. I leave the progress saves to their own test, because they are sent by a timer and not by a retry from the participant.

@@ -1,7 +1,8 @@
 // Faults on the way to the course server while a participant watches a case: the saves
 // of the furthest position and the answers at a decision point, on the real player with
 // a scripted stream and the real network stack. No crash or hang, the client's dialogs,
-// and once the server answers again the position never goes back and no answer is lost.
+// and once the server answers again the position never goes back and no answer is lost,
+// also when the participant's retries at a decision point meet further faults first.
 #include "ActivityScript.h"
 #include "HttpsTestServer.h"
 #include "ServerFaults.h"
@@ -117,6 +118,42 @@
         f().advance(900);  // faded in
         return questions() && questions()->_questionSlide;
     }
+    // Straight to that decision point, between two progress saves: it asks for its questions.
+    bool askForQuestions()
+    {
+        run.stream()->setTime(138.9);
+        for (int i = 0; i < 10 && run.player()->openDecisionPoint() < 0; ++i)
+            f().advance(20);
+        return run.player()->openDecisionPoint() == 0;
+    }
+    // The questions did not come: the case is paused at the point, which is not used up,
+    // and play is on screen to ask again.
+    bool questionsWait()
+    {
+        return !questions()->_questionSlide && run.player()->decisionFetchFailed() && !run.stream()->playing()
+               && !run.player()->subscribed() && run.loader()->cuePointsArray1.first() == 139
+               && f().shows("play_mc") && !f().shows("pause_mc");
+    }
+    // The participant picks kChosen, then sends it; the request has ended, one way or another.
+    bool choose() { return f().tap(questions()->controls().at(1)->view()); }
+    bool sendAnswer() { return f().tap(submit()) && idle(); }
+    // The question waits with the choice as it was, and its button takes a tap again.
+    bool answerWaits(const Clip *slide) const
+    {
+        const QuestionSlideContainer *q = questions();
+        return slide && q->_questionSlide.data() == slide && q->controls().at(1)->selected() && q->submitActive()
+               && !run.stream()->playing();
+    }
+    // The answer got through: its rationale panel comes and goes, and the case plays on.
+    bool passRationale()
+    {
+        f().advance(700);  // the question out, the rationale panel in
+        const Clip *panel = questions()->_questionSlide;
+        if (!panel || panel->objectName() != QLatin1String("QuestionSlideR") || !f().tap(submit()))
+            return false;
+        f().advance(500);
+        return playing();
+    }
 };
 
 bool nonDecreasing(const QList<int> &v)
@@ -135,23 +172,71 @@
     return s.join(' ');
 }
 
+// The decision question, answered by this participant with the option they picked.
+bool isChosenAnswer(const TestRequest &r)
+{
+    const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+    return body.value("UserId").toInt() == Script::UserId && body.value("QuestionId").toInt() == kQuestion
+           && body.value("ObjAnswers").toArray() == (QJsonArray{QJsonObject{{"id", kChosen}}});
+}
+
+// What one request that meets a fault comes to.
+struct Outcome {
+    QStringList titles;  // the dialogs one failed request leaves
+    bool heard;          // the app still learns that the request went through
+    int receipts;        // times the server receives the request
+};
+
+Outcome outcomeOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::Refused: return {QStringList{kNet}, false, 0};
+    // The connectivity check belongs to the run's first request only: a slow answer just comes late.
+    case Fault::Slow: return {QStringList(), true, 1};
+    case Fault::Status500Json: return {QStringList{"Error", "Server Fault"}, false, 1};
+    case Fault::Status500Html: return {QStringList{"Error"}, false, 1};
+    // The network stack sends a request again when its connection closes unanswered.
+    case Fault::Dropped: return {QStringList(), true, 2};
+    case Fault::Truncated: return {QStringList(), false, 1};
+    case Fault::WrongCertificate:
+    case Fault::WrongHost:
+    case Fault::Expired: return {QStringList{"Security Error"}, false, 0};
+    }
+    return {QStringList(), false, 0};
+}
+
 void faultTable()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<QStringList>("titles");  // the dialogs one failed request leaves
-    QTest::addColumn<bool>("heard");          // the app still learns that the request went through
-    QTest::addColumn<int>("receipts");        // times the server receives the request
-    QTest::newRow("server stopped: connection refused") << Fault::Refused << QStringList{kNet} << false << 0;
-    // The connectivity check belongs to the run's first request only: a slow answer just comes late.
-    QTest::newRow("slow answer") << Fault::Slow << QStringList() << true << 1;
-    QTest::newRow("500 with a JSON body") << Fault::Status500Json << QStringList{"Error", "Server Fault"} << false << 1;
-    QTest::newRow("500 without JSON") << Fault::Status500Html << QStringList{"Error"} << false << 1;
-    // The network stack sends a request again when its connection closes unanswered.
-    QTest::newRow("connection dropped") << Fault::Dropped << QStringList() << true << 2;
-    QTest::newRow("answer cut short") << Fault::Truncated << QStringList() << false << 1;
-    QTest::newRow("certificate from an unknown CA") << Fault::WrongCertificate << QStringList{"Security Error"} << false << 0;
-    QTest::newRow("certificate for another host") << Fault::WrongHost << QStringList{"Security Error"} << false << 0;
-    QTest::newRow("expired certificate") << Fault::Expired << QStringList{"Security Error"} << false << 0;
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("heard");
+    QTest::addColumn<int>("receipts");
+    const auto row = [](const char *name, Fault fault) {
+        const Outcome o = outcomeOf(fault);
+        QTest::newRow(name) << fault << o.titles << o.heard << o.receipts;
+    };
+    row("server stopped: connection refused", Fault::Refused);
+    row("slow answer", Fault::Slow);
+    row("500 with a JSON body", Fault::Status500Json);
+    row("500 without JSON", Fault::Status500Html);
+    row("connection dropped", Fault::Dropped);
+    row("answer cut short", Fault::Truncated);
+    row("certificate from an unknown CA", Fault::WrongCertificate);
+    row("certificate for another host", Fault::WrongHost);
+    row("expired certificate", Fault::Expired);
+}
+
+// Faults that one try after another meets, none of them heard. A server-wide fault comes
+// first, so that the later ones touch the tried request only.
+void outageTable()
+{
+    QTest::addColumn<QList<Fault>>("outage");
+    QTest::newRow("stopped, then errors while it starts")
+        << QList<Fault>{Fault::Refused, Fault::Status500Html, Fault::Status500Json};
+    QTest::newRow("the same error three times")
+        << QList<Fault>{Fault::Status500Json, Fault::Status500Json, Fault::Status500Json};
+    QTest::newRow("expired certificate, then an answer cut short") << QList<Fault>{Fault::Expired, Fault::Truncated};
+    QTest::newRow("certificate for another host, then an error") << QList<Fault>{Fault::WrongHost, Fault::Status500Html};
 }
 }  // namespace
 
@@ -240,48 +325,69 @@
         Clinic c(*api, *probe);
         QVERIFY(c.open(130));
         QVERIFY(c.toDecisionPoint());
-        QuestionSlideContainer *q = c.questions();
-        QPointer<Clip> slide = q->_questionSlide;
-        QVERIFY(c.f().tap(q->controls().at(1)->view()));
+        const QPointer<Clip> slide = c.questions()->_questionSlide;
+        QVERIFY(c.choose());
         c.fail(fault, kSubmit);
-        QVERIFY(c.f().tap(c.submit()));
-        QVERIFY(c.idle());
+        QVERIFY(c.sendAnswer());
         QVERIFY2(c.titles() == titles, qPrintable(c.titles().join('|')));
         QVERIFY(!c.app()->loadingVisible());
         QCOMPARE(int(api->requestsTo(kSubmit).size()), receipts);
 
         if (!heard) {
-            // The question waits with the choice as it was, and its button takes a tap again.
-            QCOMPARE(q->_questionSlide, slide);
-            QVERIFY(q->controls().at(1)->selected());
-            QVERIFY(q->submitActive());
-            QVERIFY(!c.run.stream()->playing());
+            QVERIFY(c.answerWaits(slide));
             c.closeAll();
             c.serverBack();
-            QVERIFY(c.f().tap(c.submit()));
-            QVERIFY(c.idle());
+            QVERIFY(c.sendAnswer());
             QVERIFY(c.titles().isEmpty());
         }
-        c.f().advance(700);  // the question out, the rationale panel in
-        QCOMPARE(q->_questionSlide->objectName(), QStringLiteral("QuestionSlideR"));
-        QVERIFY(c.f().tap(c.submit()));
-        c.f().advance(500);
-        QVERIFY(c.playing());
+        QVERIFY(c.passRationale());
         QVERIFY(c.second());
         QVERIFY(c.second());
 
         // Every answer given reached the server at least once, each time the same one.
         const QList<TestRequest> answers = api->requestsTo(kSubmit);
         QCOMPARE(int(answers.size()), receipts + (heard ? 0 : 1));
-        for (const TestRequest &r : answers) {
-            const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-            QCOMPARE(body.value("UserId").toInt(), Script::UserId);
-            QCOMPARE(body.value("QuestionId").toInt(), kQuestion);
-            QCOMPARE(body.value("ObjAnswers").toArray(), (QJsonArray{QJsonObject{{"id", kChosen}}}));
-        }
+        for (const TestRequest &r : answers)
+            QVERIFY2(isChosenAnswer(r), r.body.constData());
         const QList<int> got = c.progressReceived();
         QVERIFY2(nonDecreasing(got), qPrintable(join(got)));
         QVERIFY2(got.last() >= 142, qPrintable(join(got)));  // on past the decision point
+    }
+
+    // The server is not back yet when the participant sends the answer again: each tap
+    // meets the next fault, and the first tap after them gets the same answer through.
+    void answerSurvivesSeveralFaults_data() { outageTable(); }
+    void answerSurvivesSeveralFaults()
+    {
+        QFETCH(QList<Fault>, outage);
+        Clinic c(*api, *probe);
+        QVERIFY(c.open(130));
+        QVERIFY(c.toDecisionPoint());
+        const QPointer<Clip> slide = c.questions()->_questionSlide;
+        QVERIFY(c.choose());
+        int receipts = 0;
+        for (Fault fault : outage) {
+            const Outcome expected = outcomeOf(fault);
+            c.serverBack();  // one fault ends where the next begins
+            c.fail(fault, kSubmit);
+            QVERIFY(c.sendAnswer());
+            QVERIFY2(c.titles() == expected.titles, qPrintable(c.titles().join('|')));
+            QVERIFY(!c.app()->loadingVisible());
+            receipts += expected.receipts;
+            QCOMPARE(int(api->requestsTo(kSubmit).size()), receipts);
+            QVERIFY(c.answerWaits(slide));
+            c.closeAll();
+        }
+
+        c.serverBack();
+        QVERIFY(c.sendAnswer());
+        QVERIFY(c.titles().isEmpty());
+        QVERIFY(c.passRationale());
+        QVERIFY(c.second());
+        const QList<TestRequest> answers = api->requestsTo(kSubmit);
+        QCOMPARE(int(answers.size()), receipts + 1);
+        for (const TestRequest &r : answers)
+            QVERIFY2(isChosenAnswer(r), r.body.constData());
     }
 
     // The waiting room without its data greys no case as if nothing were done: it says the
@@ -399,11 +505,7 @@
         } else {
             c.fail(fault, kTopic);
         }
-        // Straight to the decision point at 139 s, between two progress saves.
-        c.run.stream()->setTime(138.9);
-        for (int i = 0; i < 10 && player->openDecisionPoint() < 0; ++i)
-            c.f().advance(20);
-        QCOMPARE(player->openDecisionPoint(), 0);
+        QVERIFY(c.askForQuestions());
         QVERIFY(c.idle());
         c.f().advance(900);
         QVERIFY2(c.titles() == titles, qPrintable(c.titles().join('|')));
@@ -411,14 +513,7 @@
         QuestionSlideContainer *q = c.questions();
 
         if (!heard) {
-            QVERIFY(!q->_questionSlide);
-            QVERIFY(player->decisionFetchFailed());
-            QVERIFY(!c.run.stream()->playing());
-            QVERIFY(!player->subscribed());
-            QCOMPARE(c.run.loader()->cuePointsArray1.first(), 139);  // not used up
-            // Waiting, not stuck: play is on screen, and pressing it asks again.
-            QVERIFY(c.f().shows("play_mc"));
-            QVERIFY(!c.f().shows("pause_mc"));
+            QVERIFY(c.questionsWait());
             c.closeAll();
             c.f().advance(3000);  // however long the participant waits, nothing moves on its own
             QVERIFY(!c.run.stream()->playing());
@@ -436,18 +531,12 @@
         QVERIFY(q->_questionSlide);
         QVERIFY(!c.run.stream()->playing());
         QCOMPARE(c.run.loader()->cuePointsArray1.first(), -2);
-        QVERIFY(c.f().tap(q->controls().at(1)->view()));
-        QVERIFY(c.f().tap(c.submit()));
-        QVERIFY(c.idle());
-        c.f().advance(700);
-        QCOMPARE(q->_questionSlide->objectName(), QStringLiteral("QuestionSlideR"));
-        QVERIFY(c.f().tap(c.submit()));
-        c.f().advance(500);
-        QVERIFY(c.playing());
+        QVERIFY(c.choose());
+        QVERIFY(c.sendAnswer());
+        QVERIFY(c.passRationale());
         const QList<TestRequest> answers = api->requestsTo(kSubmit);
         QCOMPARE(int(answers.size()), 1);
-        QCOMPARE(QJsonDocument::fromJson(answers.first().body).object().value("ObjAnswers").toArray(),
-                 (QJsonArray{QJsonObject{{"id", kChosen}}}));
+        QVERIFY2(isChosenAnswer(answers.first()), answers.first().body.constData());
         for (const TestRequest &r : api->requestsTo(kTopic))
             QCOMPARE(QJsonDocument::fromJson(r.body).object().value("TopicName").toString(), QStringLiteral("V1_C1"));
 
@@ -462,6 +551,49 @@
         QVERIFY(!c.run.stream()->playing());
         const QList<int> got = c.progressReceived();
         QVERIFY2(nonDecreasing(got), qPrintable(join(got)));
+    }
+
+    // The server is not back yet when the participant presses play at the decision point:
+    // each press meets the next fault and leaves the point waiting as before, and the first
+    // press after them brings the question.
+    void questionsSurviveSeveralFaults_data() { outageTable(); }
+    void questionsSurviveSeveralFaults()
+    {
+        QFETCH(QList<Fault>, outage);
+        Clinic c(*api, *probe);
+        QVERIFY(c.open(130));
+        int receipts = 0;
+        for (int i = 0; i < int(outage.size()); ++i) {
+            const Outcome expected = outcomeOf(outage.at(i));
+            c.serverBack();  // one fault ends where the next begins
+            c.fail(outage.at(i), kTopic);
+            // The case runs into the point once; from then on play asks again.
+            QVERIFY(i == 0 ? c.askForQuestions() : c.f().tap(QStringLiteral("play_mc")));
+            QVERIFY(c.idle());
+            c.f().advance(900);
+            QVERIFY2(c.titles() == expected.titles, qPrintable(c.titles().join('|')));
+            QVERIFY(!c.app()->loadingVisible());
+            receipts += expected.receipts;
+            QCOMPARE(int(api->requestsTo(kTopic).size()), receipts);
+            QVERIFY(c.questionsWait());
+            c.closeAll();
+        }
+
+        c.serverBack();
+        QVERIFY(c.f().tap(QStringLiteral("play_mc")));
+        QVERIFY(c.idle());
+        c.f().advance(900);
+        QVERIFY(c.titles().isEmpty());
+        QCOMPARE(int(api->requestsTo(kTopic).size()), receipts + 1);
+        QVERIFY(c.questions()->_questionSlide);
+        QCOMPARE(c.run.loader()->cuePointsArray1.first(), -2);
+        QVERIFY(c.choose());
+        QVERIFY(c.sendAnswer());
+        QVERIFY(c.passRationale());
+        QVERIFY(c.second());
+        const QList<TestRequest> answers = api->requestsTo(kSubmit);
+        QCOMPARE(int(answers.size()), 1);
+        QVERIFY2(isChosenAnswer(answers.first()), answers.first().body.constData());
     }
 
     // A server that takes the request and never answers: after the transfer timeout on the
@@ -509,11 +641,13 @@
 
         if (route == kSubmit) {
             QVERIFY(c.questions()->submitActive());
-            QVERIFY(c.f().tap(c.submit()));
-            QVERIFY(c.idle());
-            c.f().advance(700);
-            QCOMPARE(c.questions()->_questionSlide->objectName(), QStringLiteral("QuestionSlideR"));
-            QCOMPARE(int(api->requestsTo(kSubmit).size()), 2);
+            QVERIFY(c.sendAnswer());
+            QVERIFY(c.passRationale());
+            QVERIFY(c.second());
+            const QList<TestRequest> answers = api->requestsTo(kSubmit);
+            QCOMPARE(int(answers.size()), 2);
+            for (const TestRequest &r : answers)
+                QVERIFY2(isChosenAnswer(r), r.body.constData());
         } else {
             // The case waits at the decision point; the home control leads back to the menu.
             QVERIFY(!c.questions()->_questionSlide);
